Bounties, server messages and personal messages each spell out the same steps by hand when they are added: draw an id, write the journal entry with the right file, entry kind and field list, then store the record under its key. Replaying the journals at start-up repeats that pairing in two more forms. A wrong file or entry kind at any of these places still compiles and only shows after a restart. Please give adding and replaying one shared path for all three record types, with stored data, results and error texts unchanged.

The billboard adds a record in three places: PostBounty, PostServerMessage and AddPersonal. Each one draws an id with DrawId against its own collection, makes the key from that id, calls JournalAdded, and then moves the record into the collection. The four steps are the same every time. Only the collection, the id range, the file name, the entry kind, the field list and the member that holds the id differ.

The weak point is how those differences are supplied. JournalAdded takes the file name and the kind as plain arguments, a const char* and a std::uint8_t, and the field list as a lambda. Nothing ties them to the record's type. If PostServerMessage passed kServerMessageRemoved, or the bounties' file name, the code would compile and the message would appear on the billboard as usual. The mistake would only matter when the journal is read back.

Reading back is the second half of the same knowledge. ReadBountiesFile tests the entry for kBountyRemoved and kBountyAdded with two ifs, while ReadMessagesFile does the equivalent work for its two collections in a switch of four cases and a default. Both read the fields through ReadJournalFields, build a key from the id and call PutRecord, or else call RemoveRecord. So the pairing between a kind and its field list is stated once where a record is posted and again where it is replayed.

I want that pairing described once per record type and used by both directions. The description, JournalledKind<T>, holds the file name, the entry kinds for added and removed, the id range, a function that returns a reference to the id, and the field list for reading and for writing. There are three constants of it: kBountyKind, kServerMessageKind and kPersonalMessageKind. Personal messages keep their id in personal.Message.MessageID, one level deeper than the others, and the id function hides that difference from the shared code.

The read and write members are function pointers with different reader and writer parameters, and each constant names the same Transfer function for both. Since TransferBounty and the two message functions are templates on the reader or writer, the pointer type selects the right instantiation. The order of the fields therefore still has one source, and no stored layout changes. The lambdas that only forward to a Transfer function at each posting place are no longer needed.

Two templates use the description. AddJournalled draws the id, writes the entry and then stores the record. ReplayInto takes one journal entry and answers whether it belonged to the given kind. Both deduce T from the collection and from the description, so passing kBountyKind together with the collection of server messages does not compile. That check is the main gain over the loose arguments of today, and it costs nothing at run time that matters here.

I considered a traits template specialised for each record class. It would work too, but every specialisation would repeat a struct with static members and a forwarding function template, and the calls would no longer show which kind is meant. Constants of a plain struct are shorter and are named at the call. Merging only the three adding places would leave the switch and the ifs on the replay side, which is where a mismatch does its damage, so I take both sides together.

JournalRemoved stays as it is. It receives an id and no record, so it has no field list that could be paired wrongly, and folding it in would widen the work without helping adding or replaying. ReplayInto still goes through JournalId and RemoveRecord for a removal, the same two calls that the present branches make, so replaying a removal behaves as it does now.

The order inside AddJournalled is the part I must not disturb. At present the journal entry is made before the collection's Add, because Add moves the record's contents away. The shared function keeps this order: it assigns the id, writes the fields, calls JournalRecord, and only then adds the record. If writing the entry raises an error, the record does not reach memory, and the posting function does not reach CountPosts either. Both hold today as well.

One small order does change in PostBounty. Today the id is drawn before the time and the poster's names are filled in, and afterwards it is drawn last, inside AddJournalled. Neither step uses the result of the other, so the stored bounty is the same. The comment there says that id, time and names replace what the client claims, and this stays true because AddJournalled overwrites BountyID unconditionally. I reword it to say who sets the id, and the note above MessageFrom needs the same correction.

As an example, take a message journal holding an entry of kind kServerMessageAdded with MessageID 42. Today the switch enters the first case, reads the fields with TransferServerMessage and puts the message under the key "42". With the shared path, ReplayInto on state.ServerMessages finds that the entry is not kind.removed and is kind.added, reads it through the same Transfer function, puts it under "42" and returns true. The second ReplayInto call is then skipped.

Now let the next entry be kPersonalMessageRemoved, also with id 42. Today it goes to the fourth case, which removes from state.PersonalMessages alone. Afterwards the first ReplayInto returns false without reading any field, because neither of its kinds matches, and the second removes personal message 42. Server message 42 stays in both versions, which matters because the two collections may hold the same number. An entry whose kind matches neither description makes both calls return false, and the lambda throws DataError with the present text, "a journal entry of an unknown kind".

The signatures of the public functions stay the same. The billboard service posts through PostBounty, PostServerMessage and PostPersonalMessage, and the console window uses PostAdministratorMessage, which hands its record to AddPersonal. Each of them gets the results it gets today. File names and entry kinds come from the constants already in use, so journals written before this change should replay as they do now, and new entries have the same form as the old ones.

A test should post one record of each type, empty the memory and read the files back, then compare every field, including the id inside a personal message. It should also replay a server message and a personal message with the same id, remove one of them, and check that the other remains. A last case should feed an unknown kind to each journal. These cases cover all three descriptions in both directions, so a wrong file name or id function in any of them would show as a missing or altered record.

@@ -199,13 +199,39 @@
     kPersonalMessageRemoved,
 };
 
-// Takes the record by value because a Transfer function needs a changeable one, even for writing;
-// the caller's stays as it is.
-template <class T, class Transfer>
-void JournalAdded(const char* fileName, std::uint8_t kind, T record, Transfer transfer) {
+// What adding and replaying need to know of one kind of record, described once for both. `read`
+// and `write` are the same Transfer function, once for each direction.
+template <class T> struct JournalledKind {
+    const char* fileName;
+    std::uint8_t added;
+    std::uint8_t removed;
+    double idRange;
+    std::int32_t& (*id)(T&);
+    void (*read)(RecordReader&, T&);
+    void (*write)(RecordWriter&, T&);
+};
+
+constexpr JournalledKind<clsBounty> kBountyKind{
+    kBountiesFileName, kBountyAdded, kBountyRemoved, kBountyIdRange,
+    [](clsBounty& bounty) -> std::int32_t& { return bounty.BountyID; }, TransferBounty, TransferBounty};
+constexpr JournalledKind<clsBaseMessage> kServerMessageKind{
+    kBillboardMessagesFileName, kServerMessageAdded, kServerMessageRemoved, kMessageIdRange,
+    [](clsBaseMessage& message) -> std::int32_t& { return message.MessageID; },
+    TransferServerMessage, TransferServerMessage};
+constexpr JournalledKind<clsPrivateMessage> kPersonalMessageKind{
+    kBillboardMessagesFileName, kPersonalMessageAdded, kPersonalMessageRemoved, kMessageIdRange,
+    [](clsPrivateMessage& personal) -> std::int32_t& { return personal.Message.MessageID; },
+    TransferPersonalMessage, TransferPersonalMessage};
+
+// Gives the record a free id and adds it. The journal entry is made first, while the record still
+// has its contents; Add moves them out.
+template <class T> void AddJournalled(vb::Collection<T>& items, const JournalledKind<T>& kind, T record) {
+    const std::int32_t id = DrawId(items, kind.idRange);
+    kind.id(record) = id;
     RecordWriter writer;
-    transfer(writer, record);
-    JournalRecord(fileName, RecordFolder::Program, kind, writer.Take());
+    kind.write(writer, record);
+    JournalRecord(kind.fileName, RecordFolder::Program, kind.added, writer.Take());
+    items.Add(std::move(record), Key(id));
 }
 
 void JournalRemoved(const char* fileName, std::uint8_t kind, std::int32_t id) {
@@ -234,6 +260,21 @@
     std::int32_t id = 0;
     ReadJournalFields(entry, fileName, [&](RecordReader& reader) { reader.Long(id); });
     return id;
+}
+
+// Replays the entry into the collection; false, with nothing done, when it is of another kind.
+template <class T>
+bool ReplayInto(vb::Collection<T>& items, const JournalledKind<T>& kind, const JournalEntry& entry) {
+    if (entry.kind == kind.removed) {
+        RemoveRecord(items, Key(JournalId(entry, kind.fileName)));
+        return true;
+    }
+    if (entry.kind != kind.added) return false;
+    T record;
+    ReadJournalFields(entry, kind.fileName, [&](RecordReader& reader) { kind.read(reader, record); });
+    const std::string key = Key(kind.id(record));
+    PutRecord(items, key, std::move(record));
+    return true;
 }
 
 // The file replaced whole, then its journal begun afresh: the file holds what it held.
@@ -344,13 +385,8 @@
     // The journal goes on top of the file's records, so a bounty that the file still holds but
     // that was withdrawn since ends up absent.
     ReplayJournal(kBountiesFileName, RecordFolder::Program, kBountiesPlace, [&](const JournalEntry& entry) {
-        if (entry.kind == kBountyRemoved)
-            return RemoveRecord(bounties, Key(JournalId(entry, kBountiesFileName)));
-        if (entry.kind != kBountyAdded) throw DataError("a journal entry of an unknown kind");
-        clsBounty bounty;
-        ReadJournalFields(entry, kBountiesFileName, [&](RecordReader& r) { TransferBounty(r, bounty); });
-        const std::string key = Key(bounty.BountyID);
-        PutRecord(bounties, key, std::move(bounty));
+        if (!ReplayInto(bounties, kBountyKind, entry))
+            throw DataError("a journal entry of an unknown kind");
     });
     // Tells how the file itself was read; entries from the journal or from before a damage may be
     // there even when this is false.
@@ -374,29 +410,12 @@
         state.PersonalMessages.Add(std::move(personal), key);
     }
     constexpr const char* name = kBillboardMessagesFileName;
-    // Both message kinds share this file and journal, so the entry's kind chooses the collection
-    // as well as the action.
+    // Both message kinds share this file and journal, so an entry that is not a server message's
+    // is tried as a personal one's.
     ReplayJournal(name, RecordFolder::Program, kMessagesPlace, [&](const JournalEntry& entry) {
-        switch (entry.kind) {
-        case kServerMessageAdded: {
-            clsBaseMessage message;
-            ReadJournalFields(entry, name, [&](RecordReader& r) { TransferServerMessage(r, message); });
-            const std::string key = Key(message.MessageID);
-            return PutRecord(state.ServerMessages, key, std::move(message));
-        }
-        case kServerMessageRemoved:
-            return RemoveRecord(state.ServerMessages, Key(JournalId(entry, name)));
-        case kPersonalMessageAdded: {
-            clsPrivateMessage personal;
-            ReadJournalFields(entry, name, [&](RecordReader& r) { TransferPersonalMessage(r, personal); });
-            const std::string key = Key(personal.Message.MessageID);
-            return PutRecord(state.PersonalMessages, key, std::move(personal));
-        }
-        case kPersonalMessageRemoved:
-            return RemoveRecord(state.PersonalMessages, Key(JournalId(entry, name)));
-        default:
+        if (!ReplayInto(state.ServerMessages, kServerMessageKind, entry) &&
+            !ReplayInto(state.PersonalMessages, kPersonalMessageKind, entry))
             throw DataError("a journal entry of an unknown kind");
-        }
     });
     return read == RecordFileRead::Read;
 }
@@ -451,26 +470,20 @@
     if (!WithinDailyLimits(state.bountyPosts, state.bountyHostPosts, poster,
                            Settings().Billboard.BountyPostsPerDay))
         return PostResult::DailyLimit;
-    // Id, time and the poster's names and id replace whatever the passed bounty held, so what a
-    // client claims in these fields does not count.
-    bounty.BountyID = DrawId(state.Bounties, kBountyIdRange);
+    // Time and the poster's names and id replace whatever the passed bounty held, and AddJournalled
+    // replaces its BountyID, so what a client claims in these fields does not count.
     bounty.Time = NowText();
     bounty.SourceCharName = poster.CharName;
     bounty.SourceUserName = poster.Name;
     bounty.QVUID = poster.QVUID;
-    const std::string key = Key(bounty.BountyID);
-    // The journal entry is made first, while the bounty still has its contents; Add below moves
-    // them out.
-    JournalAdded(kBountiesFileName, kBountyAdded, bounty,
-                 [](RecordWriter& w, clsBounty& b) { TransferBounty(w, b); });
-    state.Bounties.Add(std::move(bounty), key);
+    AddJournalled(state.Bounties, kBountyKind, std::move(bounty));
     CountPosts(state.bountyPosts, state.bountyHostPosts, poster);
     return PostResult::Recorded;
 }
 
 namespace {
 
-// Leaves MessageID to the caller, because a free one depends on the collection the message goes
+// Leaves MessageID to AddJournalled, because a free one depends on the collection the message goes
 // to.
 clsBaseMessage MessageFrom(const Poster& poster, const std::string& text) {
     clsBaseMessage message;
@@ -485,12 +498,7 @@
 // Checks and counts nothing itself: PostPersonalMessage checks before the call and counts after
 // it, while PostAdministratorMessage does neither.
 void AddPersonal(clsPrivateMessage personal) {
-    auto& messages = BillboardRecords().PersonalMessages;
-    personal.Message.MessageID = DrawId(messages, kMessageIdRange);
-    const std::string key = Key(personal.Message.MessageID);
-    JournalAdded(kBillboardMessagesFileName, kPersonalMessageAdded, personal,
-                 [](RecordWriter& w, clsPrivateMessage& p) { TransferPersonalMessage(w, p); });
-    messages.Add(std::move(personal), key);
+    AddJournalled(BillboardRecords().PersonalMessages, kPersonalMessageKind, std::move(personal));
 }
 
 } // namespace
@@ -504,12 +512,7 @@
     if (!WithinDailyLimits(state.messagePosts, state.messageHostPosts, poster,
                            Settings().Billboard.MessagePostsPerDay))
         return PostResult::DailyLimit;
-    clsBaseMessage message = MessageFrom(poster, text);
-    message.MessageID = DrawId(state.ServerMessages, kMessageIdRange);
-    const std::string key = Key(message.MessageID);
-    JournalAdded(kBillboardMessagesFileName, kServerMessageAdded, message,
-                 [](RecordWriter& w, clsBaseMessage& m) { TransferServerMessage(w, m); });
-    state.ServerMessages.Add(std::move(message), key);
+    AddJournalled(state.ServerMessages, kServerMessageKind, MessageFrom(poster, text));
     CountPosts(state.messagePosts, state.messageHostPosts, poster);
     return PostResult::Recorded;
 }
